The HostReadJpegIptc tests look up single datasets, so a surplus, missing or misplaced entry can go unnoticed. They cut a split resource at one point only. They also ignore the result for truncated and randomly damaged files, so a refusal without a reason passes. Tighten the suite so that in-memory inputs with readable IPTC are checked for their complete entry list in file order, including values with unusual bytes and lengths. Non-JPEG and damaged-IPTC inputs should be shown to discard earlier entries. Callers rely on these promises. The reader itself must stay as it is.

HostReadJpegIptc makes a fairly precise promise in its header. It clears the output first, gives every dataset in file order with the bytes as stored, and returns false with a reason when the bytes are no JPEG or the IPTC block is damaged. The present tests touch each of these points but pin few of them down. I want the suite to hold the reader to what it already promises, without asking for anything new.

The first gap is how a successful read is judged. The tests call Find and FindAll for a handful of numbers and compare the values. A lookup says nothing about entries that nobody asks for. If the reader reported Title twice, or placed Paris before Ann, Find(2, 5), Find(2, 90) and FindAll(2, 80) would give the same answers as now. The public Datasets vector is documented as being in file order, so its complete contents are worth comparing.

For kIptc the complete contents are known. IptcRecord2 writes a record version first, dataset 2:0 with the two bytes 00 04, and then the five pairs given to it. The expected list therefore has six entries: the version, Title, Ann, Bob, Paris and Headline. I include the version because the header says every dataset, and leaving it out of the comparison would hide exactly the kind of discrepancy that this check is for.

THostIptcDataset has no comparison operator, and adding one to the header is out of scope for a test change. I convert each entry to a tuple of record, dataset and value instead, because googletest can compare and print a vector of tuples. A failure then shows both lists, which is more useful than a lone false. The conversion lives in one helper, ExpectEntries, which also puts a stale entry into the output before the call. Each use of it thus checks the clearing on success at no extra cost.

The split test has a narrower weakness. kIptc is 56 bytes long and its resource header takes 12, so the resource is 68 bytes and the single cut falls at byte 34, in the middle of the datasets. A reader that joins payloads correctly there could still stumble when the cut falls inside the 8BIM signature or the length field. Trying the cuts from 1 to 67 covers those positions, and each run is tiny. I leave out 0 and 68, because there one payload would hold the entire resource and nothing would be split.

With those cuts the Find(2, 105) lookup in the split test becomes redundant, since Headline is the last of the six expected entries. Comparing the list is strictly stronger than the lookup it replaces. SCOPED_TRACE names the cut, so a failure at byte 9, say, can be told apart from one at byte 40.

Refusals need the mirror image of that helper. At present the GIF89a call comes after reads that left d empty, so nothing shows that a refusal discards older entries. The error text is also shared: it is checked after the GIF89a call but not after the empty input, and a check there would prove little, because the text of the previous failure could still be in the string. ExpectRefused starts with a fresh error and a stale entry, then demands false, a reason and no entries. The damaged dataset, whose length byte goes from 8 to 127, fits the same helper. The null pointer call keeps its own line, because it passes no string at all.

The largest hole is in the sweeps. The prefix loop and the loop over 2000 damaged files call Read and throw the answer away, so they notice a crash and little else. If some prefix made the reader return false with an empty error, the test would pass today. I clear error before each call and require that the read either succeeds or leaves a reason. I cannot demand more for arbitrary damage, since changed bytes may hit the entropy-coded data, a value, or a marker, and both outcomes can be legitimate.

Some prefixes do allow a definite expectation. The header states that the leading bytes up to the first scan are enough. The fixture ends with a scan header, three entropy-coded bytes and a two-byte end marker, so a prefix that lacks at most five bytes still holds the header completely. The file in this test is 203 bytes long, which means that the prefixes of 198 to 203 bytes must give the six entries. Under the present lines a reader that refused the 200-byte prefix would go unnoticed, whereas under the new ones it fails with that length in the message.

For shorter prefixes I deliberately stop at the reason check. A file that ends between two segments could plausibly be treated either as damaged or as a JPEG with what was found so far, and the documentation does not settle which. Writing down a guess would freeze a detail of the implementation, so the tests should leave it open.

Values deserve a test of their own, because every value in kIptc apart from the record version is short printable text. I use one value with a NUL, the bytes 1C 02 that also open a dataset, and E9, which lies outside ASCII. Handling it as a C string would cut it to the single letter a, and scanning for markers instead of trusting the length would split it. An empty value must still appear as an entry, and a text of 300 bytes needs the high byte of the length field, which is zero for every value in kIptc.

One more case belongs with the test that steps over another resource. The payload "resolution" has ten bytes, so no pad byte follows it. With the three-byte payload "odd" the fixture appends one, and a reader that forgets the padding would look for the next 8BIM one byte too early. The expected result is again the same six entries.

The alternative would be more individual Find calls in each test, but that repeats lines and still cannot show a surplus entry. Two helpers and one shared expected list keep the cases short. The tuple header has to be included, and I include string and vector alongside it, since the helpers name those types directly. All expectations follow from the header's wording, the fixture builders and the checks that exist today, so a correct reader should meet them without any change.

@@ -12,6 +12,9 @@
 #include <exiv2/exiv2.hpp>
 
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/ExifFixtures.h"
 #include "tests/support/TestSupport.h"
@@ -26,6 +29,36 @@
 
 const std::string kIptc = IptcRecord2({{5, "Title"}, {80, "Ann"}, {80, "Bob"}, {90, "Paris"}, {105, "Headline"}});
 
+// Record, dataset and value of each entry, in a form that gtest can compare and print.
+using TEntries = std::vector<std::tuple<uint16_t, uint16_t, std::string>>;
+
+// The record version that IptcRecord2 writes before the datasets given to it.
+const std::string kVersion("\x00\x04", 2);
+// Everything that a reader finds in kIptc, in file order.
+const TEntries kEntries = {{2, 0, kVersion}, {2, 5, "Title"},  {2, 80, "Ann"},
+                           {2, 80, "Bob"},   {2, 90, "Paris"}, {2, 105, "Headline"}};
+
+// The file is read and gives exactly these entries, whatever the output held before.
+void ExpectEntries(const std::string& file, const TEntries& expected) {
+  THostIptcData d;
+  std::string error;
+  d.Datasets.push_back({2, 90, "stale"});
+  EXPECT_TRUE(Read(file, d, error)) << error;
+  TEntries entries;
+  for (const THostIptcDataset& e : d.Datasets) entries.emplace_back(e.Record, e.Dataset, e.Value);
+  EXPECT_EQ(entries, expected);
+}
+
+// The file is refused with a reason, and nothing stays in the output.
+void ExpectRefused(const std::string& file) {
+  THostIptcData d;
+  std::string error;
+  d.Datasets.push_back({2, 90, "stale"});
+  EXPECT_FALSE(Read(file, d, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(d.Datasets.empty());
+}
+
 TEST(HostExif, ReadsRecord2Datasets) {
   // Another resource stands before the IPTC one, so the reader has to step over it to reach
   // 0x0404.
@@ -39,19 +72,20 @@
   EXPECT_EQ(d.FindAll(2, 80), (std::vector<std::string>{"Ann", "Bob"}));
   EXPECT_EQ(d.Find(2, 101), nullptr);
   EXPECT_EQ(d.Find(1, 90), nullptr);
+  // The lookups above would not notice a surplus or misplaced entry.
+  ExpectEntries(file, kEntries);
+  // A pad byte follows a resource of odd size, and the reader has to step over it too.
+  ExpectEntries(Jpeg(App13(Resource(0x03ED, "odd") + Resource(0x0404, kIptc))), kEntries);
 }
 
 TEST(HostExif, ResourceSplitOverTwoSegments) {
   const std::string resources = Resource(0x0404, kIptc);
-  // The cut falls inside the single resource, and an APP0 lies between the halves: neither APP13
-  // payload can be parsed alone.
-  const size_t half = resources.size() / 2;
-  const std::string file = Jpeg(App13(resources.substr(0, half)) + App0() + App13(resources.substr(half)));
-  THostIptcData d;
-  std::string error;
-  ASSERT_TRUE(Read(file, d, error)) << error;
-  ASSERT_NE(d.Find(2, 105), nullptr);
-  EXPECT_EQ(*d.Find(2, 105), "Headline");
+  // Each cut falls inside the single resource, be it in its header or its data, and an APP0 lies
+  // between the parts: neither APP13 payload can be parsed alone.
+  for (size_t cut = 1; cut < resources.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectEntries(Jpeg(App13(resources.substr(0, cut)) + App0() + App13(resources.substr(cut))), kEntries);
+  }
 }
 
 TEST(HostExif, FilesWithoutIptcAndNonJpegs) {
@@ -64,9 +98,8 @@
   EXPECT_TRUE(d.Datasets.empty());
   EXPECT_TRUE(Read(Jpeg(App13(Resource(0x03ED, "no iptc here"))), d, error));
   EXPECT_TRUE(d.Datasets.empty());
-  EXPECT_FALSE(Read("GIF89a", d, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(Read("", d, error));
+  ExpectRefused("GIF89a");
+  ExpectRefused("");
   EXPECT_FALSE(HostReadJpegIptc(nullptr, 0, d, error));
   // IPTC after the first scan is not metadata of the header.
   EXPECT_TRUE(Read(std::string("\xFF\xD8", 2) + ScanAndEnd() + App13(Resource(0x0404, kIptc)), d, error));
@@ -81,19 +114,36 @@
   bad[bad.size() - 9] = '\x7F';
   THostIptcData d;
   std::string error;
-  EXPECT_FALSE(Read(Jpeg(App13(Resource(0x0404, bad))), d, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(d.Datasets.empty());
-  // Every prefix and random damage: an answer each time.
+  ExpectRefused(Jpeg(App13(Resource(0x0404, bad))));
+  // Every prefix and random damage: an answer each time, and a reason with each refusal.
   const std::string file = Jpeg(App0() + App13(Resource(0x0404, kIptc)));
-  for (size_t n = 0; n <= file.size(); ++n) Read(file.substr(0, n), d, error);
+  // Only 3 entropy-coded bytes and the 2-byte end marker follow the scan header, so a prefix that
+  // lacks no more than these still has all the metadata.
+  const size_t headerEnd = file.size() - 5;
+  for (size_t n = 0; n <= file.size(); ++n) {
+    SCOPED_TRACE("prefix of length " + std::to_string(n));
+    error.clear();
+    EXPECT_TRUE(Read(file.substr(0, n), d, error) || !error.empty());
+    if (n >= headerEnd) ExpectEntries(file.substr(0, n), kEntries);
+  }
   // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
     std::string damaged = file;
     for (int k = 0; k < 3; ++k) damaged[rng() % damaged.size()] = static_cast<char>(rng());
-    Read(damaged, d, error);
+    error.clear();
+    EXPECT_TRUE(Read(damaged, d, error) || !error.empty()) << "damage round " << i;
   }
+}
+
+TEST(HostExif, ValuesAreTheBytesAsStored) {
+  // A NUL, the two bytes that also open a record-2 dataset, and a byte outside ASCII.
+  const std::string raw("a\0\x1C\x02\xE9z", 6);
+  // More than 255 bytes, so that the high byte of the length counts.
+  const std::string longText(300, 'x');
+  const std::string iptc = IptcRecord2({{5, raw}, {80, ""}, {105, longText}});
+  ExpectEntries(Jpeg(App13(Resource(0x0404, iptc))),
+                {{2, 0, kVersion}, {2, 5, raw}, {2, 80, ""}, {2, 105, longText}});
 }
 
 // exiv2 as the writer of a real file's IPTC block.
